When the machine uses labels that the basic label file does not hold, tamsubset drops them without a word and still succeeds, so NAME.lab cannot name everything the machine carries. This usually points to the wrong label file or the wrong side. The user should get one warning that says which side was read, which label file was searched, how many distinct labels are missing and the lowest of them. The exit status and both output files stay as they are.

`used_labels` walks every arc, takes the label of the chosen side and keeps it when it lies in 0 .. `max`. A label outside that range fails the `if` and is forgotten. A label inside the range goes into `used` even when the basic label file has a gap at that number, and then no line of that file can match it. In both cases the new .lab file lacks a label that the machine carries, and nobody is told. The likely causes are a mismatched -l file or a wrong choice between -i and -o, and both are easy to fix once they are noticed.

Suppose the basic label file basic.lab holds the numbers 1, 2 and 5, so that `max` is 5, and the machine's output labels are 2, 4 and 9. The present lines build `used` as {0, 2, 4}: 9 vanishes at the range check, and 4 stays in the set with no line to select. With the new lines `used` is still {0, 2, 4}, but 4 and 9 are also collected as missing, and the warning text is "Output labels not in basic.lab: 2 (lowest 4) ". If the machine uses only 0, 2 and 5, nothing is collected and nothing is printed.

I detect the missing labels inside the arc walk, because that is the only point where out-of-range labels are still known. Comparing against `max` alone would overlook gaps such as 4, so labels in range are also looked up with `TAMFindLabel` in the loaded label set. The lookup runs only when `used.insert` reports a new element, so a label repeated on many arcs is looked up once. Label 0 is in `used` from the start, so it never reaches the lookup and is never called missing, even when the file has no line for it. Negative labels fail the range check and count as missing without a lookup.

It has to be a warning and not an error. A machine with stray labels gets its subset today, and scripts may depend on that, so I pass `kTamWarning` to `tam_reportf`, which prints and returns. I also keep the range filter on `used` as it is. Without it, a superclass line whose number lies above `max` could start being copied, and the output would change. I prefer one summary line to one message per label, since a completely wrong label file could otherwise flood standard error. An unordered set has no useful order, so I report the minimum, which is the same on every run.

A test should use a label file with a gap and a machine with one label in the gap and one above the largest number, then check the count, the lowest label, status 0 and unchanged output files. It should repeat the run with -i to see the other side named. A machine whose labels are all present, apart from 0, should give no warning.

@@ -7,9 +7,11 @@
 // lines whose number is marked into NAME.lab and NAME.scl, unchanged and in
 // their order. Label 0 always counts as used. Both files are finished before
 // either replaces an old one, so NAME may be the stem of the input files, and
-// a stop leaves both old or both new.
+// a stop leaves both old or both new. Labels of the machine that the basic
+// label file does not hold get no line in NAME.lab; one warning counts them.
 #include <getopt.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -34,9 +36,12 @@
   exit(1);
 }
 
-// The labels of the chosen side that lie in 0 .. max, and label 0. Only the
-// labels met are kept: label numbers go up to 2147483647.
-std::unordered_set<int> used_labels(Aut *machine, int max, bool output_side) {
+// The labels of the chosen side that lie in 0 .. the set's largest label, and
+// label 0. Only the labels met are kept: label numbers go up to 2147483647.
+// The labels met that the basic label file does not hold, in that range or
+// outside it, are added to missing (never label 0).
+std::unordered_set<int> used_labels(Aut *machine, TamLabelSet *labels, bool output_side,
+                                    std::unordered_set<int> *missing) {
   std::unordered_set<int> used = {0};
   AutStateIter states;
   state_iter_open(&states, machine);
@@ -44,12 +49,24 @@
     AutArcIter it = aut_arcs_open(machine, s);
     for (const AutArc *arc; !aut_arc_done(arc = aut_arc_next(&it));) {
       int label = output_side ? arc->out : arc->in;
-      if (label >= 0 && label <= max) used.insert(label);
+      if (label < 0 || label > labels->max)
+        missing->insert(label);
+      else if (used.insert(label).second && !TAMFindLabel(label, labels))
+        missing->insert(label);  // a gap in the file's numbers
     }
     aut_arcs_close(&it);
   }
   state_iter_close(&states);
   return used;
+}
+
+// One warning for all the missing labels, if there are any: the label file or
+// the side is probably not the one the machine was built with.
+void warn_missing_labels(const std::unordered_set<int> &missing, bool output_side) {
+  if (missing.empty()) return;
+  int lowest = *std::min_element(missing.begin(), missing.end());
+  tam_reportf(0, kTamWarning, "%s labels not in %s: %zu (lowest %d) ",
+              output_side ? "Output" : "Input", tam_basic_labels_file, missing.size(), lowest);
 }
 
 // Copies the lines of the label file at from whose number is used into the
@@ -114,7 +131,9 @@
     tam_frame_usage(&frame);
   tam_frame_load_labels(&frame);
 
-  std::unordered_set<int> used = used_labels(machine, tam_label_set->max, output_side);
+  std::unordered_set<int> missing;
+  std::unordered_set<int> used = used_labels(machine, tam_label_set, output_side, &missing);
+  warn_missing_labels(missing, output_side);
   const std::string lab_path = name + ".lab", scl_path = name + ".scl";
   TamOutputFile lab, scl;
   copy_used_lines(tam_basic_labels_file, &lab, lab_path, used);
